The intro veil test checks the pixels of the host's first output alone. When a host draws several outputs, the further ones are meant to carry the application's picture without the overlay, so the veil must stay off them. Nothing in this test would notice if it leaked there. Check in each tested frame that a second output shows the application's plain picture, and keep the first output's checks as strict as they are.

The `frame` lambda prepares a frame, asks `veil_opacity` for the veil's share, runs the update and calls `render_step(*state, output)`. It then compares each texel with a blend of red and the background. That call leaves `output_index` at its default of 0, so only the first output is ever drawn. `render_step` is declared with the rule that the first output carries the overlay and further ones the application's picture alone. The veil is part of the overlay, so that rule decides whether a second output is covered during start-up, and this test does not exercise it.

I render a second `OffscreenOutput` in the same frame, with index 1, and expect pure red there whatever `veil` is. A separate test would have to build another device and host state only to reach the same moments. Doing it inside `frame` also makes the comparison sharper, because both outputs come from one prepared frame and one update: the veil is present on one and must be missing from the other. The application paints red into whichever output it is given, so a wrong colour on the further output points at the host and not at the picture.

Both outputs need the same texel loop, so I move it into a small helper that takes the texture, the expected colour and the output index. The tolerance stays at 1.0 on the 0 to 255 scale, and the expected blend is the same formula, now computed per channel before the comparison. The failure message keeps the time, texel and channel and gains the output index, since otherwise a failure would not say which of the two textures is wrong.

Take a background of (0.2, 0.4, 0.6) as an example. With `veil` at 1 the first output should read about (51, 102, 153), and the present lines check exactly that. If the veil were also drawn on output 1, that output would read the same, and the present lines would still pass because they never look at it. The new lines expect (255, 0, 0) there and fail. With `veil` at 0.5 the first output should read about (153, 51, 76.5), while the second is still expected to be (255, 0, 0). Once `veil` is 0 both outputs are red, so those frames cannot show a leak; they only confirm that the second output is still drawn.

The further output has to be rendered after the first one, in the order a host with several outputs probably uses, and `veil` is read before either render. The extra render should therefore not disturb the fade's timing: the first render already counts as the frame that lets the fade begin, though that rests on `prepare_frame` and is my inference. Both `render_step` calls must report `produced`, so an output that was skipped fails in its own right.

@@ -30,6 +30,19 @@
 
 std::unique_ptr<App> create_red_app(CreateContext&) { return std::make_unique<RedApp>(); }
 
+// Checks that every texel of the host's output `index` has the colour `expected` (channels 0..1),
+// within one 8-bit step.
+void expect_filled(const GpuContext& gpu, WGPUTexture texture, const std::array<float, 3>& expected, uint32_t index,
+                   double time) {
+    const std::vector<uint8_t> pixels = test_support::read_rgba(gpu, texture, kSize, kSize);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pixels[i + c], 255.0f * expected[c], 1.0)
+                << "output " << index << ", t " << time << ", texel " << i / 4 << ", channel " << c;
+        }
+    }
+}
+
 TEST(IntroVeil, CoversThePictureThenFadesAlongItsCurve) {
     AppDescriptor descriptor;
     descriptor.background = Color{0.2f, 0.4f, 0.6f, 1.0f};
@@ -41,6 +54,8 @@
     const Viewport viewport = compute_viewport(kSize, kSize, 1.0f, descriptor);
     auto state = build_host_state(descriptor, args, std::move(gpu).value(), viewport, nullptr, create_red_app, true);
     test_support::OffscreenOutput output(*state->gpu, kSize, kSize);
+    // A further output of the same host: the application's picture alone, whatever the veil does.
+    test_support::OffscreenOutput further(*state->gpu, kSize, kSize);
 
     // The share of the background in each frame, from the host's own veil rule.
     auto frame = [&](double time) {
@@ -49,15 +64,13 @@
         const float veil = veil_opacity(state->veil, time).value_or(0.0f);
         run_update(*state);
         EXPECT_TRUE(render_step(*state, output).produced);
-        const std::vector<uint8_t> pixels = test_support::read_rgba(*state->gpu, output.target.texture.get(), kSize, kSize);
+        EXPECT_TRUE(render_step(*state, further, 1).produced);
         const std::array<float, 3> red{1, 0, 0};
         const std::array<float, 3> background{descriptor.background.r, descriptor.background.g, descriptor.background.b};
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            for (size_t c = 0; c < 3; ++c) {
-                const float expected = 255.0f * (red[c] * (1 - veil) + background[c] * veil);
-                EXPECT_NEAR(pixels[i + c], expected, 1.0) << "t " << time << ", texel " << i / 4 << ", channel " << c;
-            }
-        }
+        std::array<float, 3> veiled{};
+        for (size_t c = 0; c < 3; ++c) veiled[c] = red[c] * (1 - veil) + background[c] * veil;
+        expect_filled(*state->gpu, output.target.texture.get(), veiled, 0, time);
+        expect_filled(*state->gpu, further.target.texture.get(), red, 1, time);
         return veil;
     };
 
